The tests of the compatible-materials editor say too little about its two lists. After a process has been emptied, or a material recorded twice has been removed, only the dialog's record is checked, so a stale list would pass. Nor does a test go through all the processes, or let the material registry differ from the built-in table.

I want tests that the two lists agree with the record for every built-in process and after such moves, and that user-defined materials show up and can be assigned. Registry changes must not leak into the next test.

The dialog has two faces: the record it keeps for each process, and the two lists that the user sees. These tests read both, but not always at the moment when they could disagree. I want the lists compared with the record wherever a move has just changed the record.

The clearest case is the end of the PVD removal test. It removes the last five metals and then expects `compatible(4)` to equal `Ids{}`. That reads the dialog's working copy only. If the dialog emptied the record but left Au, Cr, Cu, Ni and Pt in `lstCompatible`, or failed to put them back in `lstAvailable`, this last check would still pass.

The test of a material that is listed twice has the same weakness. `lstCompatible` shows Al (bulk), Poly-Si, Poly-Si and Thermal Si02, one Poly-Si row is removed, and the record must then be `{3, 4}`. Nothing after the removal says that the second Poly-Si row has gone, or that Poly-Si has returned to the available side as one row and not two.

I could write out the expected names after each of these moves. That gets long, because the available list usually holds most of the materials, and the literals would hide what is being claimed. The claim is really a rule: each recorded entry of a known material is a row on the compatible side, and each known material without an entry is one row on the available side. So I put that rule into a fixture helper, `expectListsOf`, which takes the process id.

The helper counts how often each built-in id occurs in `compatible(process)`. An id with no entry is expected once in `lstAvailable`; an id with entries is expected as often as it is recorded in `lstCompatible`. Counting matters because a record may hold the same id twice, and a set would hide a surplus row. The shown ids are sorted before the comparison, since the lists are ordered by name and the helper is about membership only.

For the twice-recorded material, the present lines compare only the record with `{3, 4}`. With the helper, `lstCompatible` must hold exactly 3 and 4, and `lstAvailable` must hold the other 13 built-in ids, among them 16 exactly once. For the emptied PVD, the present line compares the record with an empty vector; the helper also wants no compatible rows and all 15 ids on the available side.

The helper writes the built-in ids out as 1 and 3 to 16 instead of asking the material registry. An expectation taken from the same source as the dialog would follow that source if it lost an entry, whereas a literal catches the loss. The price is that the helper only suits tests in which the built-in materials stand, and its comment says so. Ids that the table does not have never enter the expectation, which is right for a record with an unknown material.

With the rule in one place, covering all the processes is cheap. A loop sets each index of `cbxProcess` in turn and passes that item's id to the helper. I use `setCurrentIndex` here instead of key presses because the subject is what the lists show, not how the combo box is operated. The failure message names the process id, so a mismatch can be traced to its process.

Planarization is a good starting point for the extreme move, since its available list already counts 15 rows. Inserting all of them must leave `lstAvailable` empty and give `lstCompatible` the same names in the same order, because both lists sort by name. Removing them all must restore the starting state. This exercises an empty list on each side, and many more Control clicks than a selection of two or three.

A smaller round trip pins down something that the lists cannot show. Taking Thermal Si02 out of CVD and putting it back turns the record from `{3, 16}` into `{16, 3}`, because an insertion appends. The visible names are the same as before, so the test checks the record's order and the lists separately.

The other gap is the material registry. Users can have their own `materials.xml`, so the dialog has to cope with names and ids outside the built-in table. `OptionsDialogs::twoMaterials` already supplies two suitable ones: Copper has id 5 and so replaces Cu (bulk), and Oxide has the id 4000000000, which no signed 32-bit number holds. On the first process, Copper must sort between Au (bulk) and Cr (bulk), and Oxide between Ni (bulk) and P-doped Si (100). Inserting both must give the record `{1, 5, 4000000000}`, which also shows that the large id survives the way through the list item.

A related case joins the two registries. If CVD records 3 and 4000000000 while no material has the second id, only Thermal Si02 is compatible. Once Oxide is entered and the dialog is built again, the same record must show Oxide and Thermal Si02, and Oxide must not be available as well. The dialog has to be rebuilt because the fixture builds it before the test body runs; I follow the existing `makeDialog` habit here.

These tests change a second shared singleton, so `TearDown` needs more than it has. Today it calls only `loadDefaultProcesses`, and Copper would then stay in the material registry and upset later tests that look for Cu (bulk). I make it call `loadDefaultMaterials` as well, which replaces everything by the built-in table. It belongs in `TearDown` and not at the end of a test body, because an early return or a thrown `runtime_error` from the widget lookup would skip it there. The comments that speak only of processes have to mention materials too.

Two things rest on code elsewhere. I take it that the dialog rebuilds both lists from the record after each move, which its `refresh` function probably does, and that it lists whatever the material registry holds without filtering. The existing expectations agree with both assumptions. All the existing checks stay, and `<algorithm>` is the only new include, for `std::count` and `std::sort`.

@@ -5,8 +5,9 @@
  * changes the registry must call makeDialog again before the dialog can show the change. choose
  * steps the process combo with arrow keys, and pick clicks list items, adding Control after the
  * first. insert and remove pair pick with an arrow button, and compatible reads ids from the
- * dialog's processes() rather than from the registry. TearDown reloads the default processes so
- * that registry changes do not carry into the next test.
+ * dialog's processes() rather than from the registry. expectListsOf compares both lists with such a
+ * record. TearDown reloads the default materials and processes so that registry changes do not
+ * carry into the next test.
  */
 #include "UI/EditCompatibleMaterialsDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,9 +35,14 @@
     // The dialog exists before any test body runs; a test that later calls updateProcess has to
     // replace it with makeDialog to see the change.
     EditCompatibleMaterialsDialogTest() { makeDialog(); }
-    // ProcessFactory is a shared singleton that several tests change with updateProcess; reloading
-    // the defaults gives each test the same 14 processes.
-    void TearDown() override { ProcessFactory::instance()->loadDefaultProcesses(); }
+    // Both factories are shared singletons that several tests change with updateProcess or
+    // updateMaterial; reloading the defaults gives each test the same 14 processes and the same
+    // materials.
+    void TearDown() override
+    {
+        MaterialFactory::instance()->loadDefaultMaterials();
+        ProcessFactory::instance()->loadDefaultProcesses();
+    }
 
     /// One that shows what is in the registry now.
     void makeDialog() { m_dialog = std::make_unique<Ui::EditCompatibleMaterialsDialog>(); }
@@ -120,6 +127,41 @@
         return {};
     }
 
+    /// The lists agree with the dialog's record of the process, which has to be the chosen one:
+    /// a compatible row for each entry, an available row for each material without an entry. Only
+    /// for tests that leave the built-in materials as they are.
+    void expectListsOf(std::uint32_t process)
+    {
+        // Written out, so that a material missing from the dialog is noticed; there is no id 2.
+        const Ids builtIn{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        const Ids recorded = compatible(process);
+        Ids wantedCompatible;
+        Ids wantedAvailable;
+        for (const std::uint32_t id : builtIn) {
+            // A material that is recorded twice has two rows.
+            const auto entries = std::count(recorded.begin(), recorded.end(), id);
+            if (entries == 0)
+                wantedAvailable.push_back(id);
+            else
+                wantedCompatible.insert(wantedCompatible.end(),
+                                        static_cast<Ids::size_type>(entries), id);
+        }
+        // The rows stand in the order of the names; here only the ids count.
+        Ids shownCompatible = idsIn("lstCompatible");
+        Ids shownAvailable = idsIn("lstAvailable");
+        std::sort(shownCompatible.begin(), shownCompatible.end());
+        std::sort(shownAvailable.begin(), shownAvailable.end());
+        EXPECT_EQ(shownCompatible, wantedCompatible) << "process " << process;
+        EXPECT_EQ(shownAvailable, wantedAvailable) << "process " << process;
+    }
+    /// Enters Copper, which replaces Cu (bulk) under the id 5, and Oxide, whose id is new. The
+    /// dialog has to be made again to show them.
+    void enterTwoMaterials()
+    {
+        for (const auto &material : OptionsDialogs::twoMaterials())
+            EXPECT_TRUE(MaterialFactory::instance()->updateMaterial(material));
+    }
+
     std::unique_ptr<Ui::EditCompatibleMaterialsDialog> m_dialog;
 };
 
@@ -179,6 +221,48 @@
     choose("Planarization");
     EXPECT_EQ(namesIn("lstCompatible"), QStringList());
     EXPECT_EQ(namesIn("lstAvailable").size(), 15);
+}
+
+TEST_F(EditCompatibleMaterialsDialogTest, EveryProcessSharesTheMaterialsOutBetweenTheLists)
+{
+    auto *chooser = find<QComboBox>("cbxProcess");
+    ASSERT_EQ(chooser->count(), 14);
+    for (int i = 0; i < chooser->count(); ++i) {
+        chooser->setCurrentIndex(i);
+        expectListsOf(chooser->itemData(i).toUInt());
+    }
+}
+
+// Planarization starts without materials, so each list is empty once and full once. Both sort by
+// name, so the names stand in the same order on either side.
+TEST_F(EditCompatibleMaterialsDialogTest, AllMaterialsGoOverAndComeBack)
+{
+    OptionsDialogs::open(*m_dialog);
+    choose("Planarization");
+    const std::uint32_t process = find<QComboBox>("cbxProcess")->currentData().toUInt();
+    const QStringList everything = namesIn("lstAvailable");
+    insert(everything);
+    EXPECT_EQ(namesIn("lstCompatible"), everything);
+    EXPECT_EQ(namesIn("lstAvailable"), QStringList());
+    expectListsOf(process);
+    remove(everything);
+    EXPECT_EQ(namesIn("lstAvailable"), everything);
+    EXPECT_EQ(compatible(process), Ids{});
+    expectListsOf(process);
+}
+
+// The lists look as before, but the record goes from {3, 16} to {16, 3}, since insert appends.
+TEST_F(EditCompatibleMaterialsDialogTest, AMaterialThatComesBackStandsLastInTheRecord)
+{
+    OptionsDialogs::open(*m_dialog);
+    choose("CVD");
+    const QStringList before = namesIn("lstCompatible");
+    remove({"Thermal Si02"});
+    expectListsOf(3);
+    insert({"Thermal Si02"});
+    EXPECT_EQ(compatible(3), (Ids{16, 3}));
+    EXPECT_EQ(namesIn("lstCompatible"), before);
+    expectListsOf(3);
 }
 
 // The materials are clicked in the order PDMS, Al, Cu, yet the record gains 4, 5, 13 after 3, 16:
@@ -214,6 +298,7 @@
     remove({"Au (bulk)", "Cr (bulk)", "Cu (bulk)", "Ni (bulk)", "Pt (bulk)"});
     // Removing every entry leaves an empty record; the process itself stays.
     EXPECT_EQ(compatible(4), Ids{});
+    expectListsOf(4);
 }
 
 TEST_F(EditCompatibleMaterialsDialogTest, WithNothingSelectedTheButtonsChangeNothing)
@@ -284,6 +369,45 @@
               (QStringList{"Al (bulk)", "Poly-Si", "Poly-Si", "Thermal Si02"}));
     remove({"Poly-Si"});
     EXPECT_EQ(compatible(3), (Ids{3, 4}));
+    // Both rows are gone, and Poly-Si is available again as a single row.
+    expectListsOf(3);
+}
+
+// Copper (5) sorts between Au and Cr, Oxide between Ni and P-doped Si. The id of Oxide is above the
+// int range and still reaches the record.
+TEST_F(EditCompatibleMaterialsDialogTest, MaterialsOfAUsersFileCanBeAssigned)
+{
+    enterTwoMaterials();
+    makeDialog();
+    OptionsDialogs::open(*m_dialog);
+    EXPECT_EQ(idsIn("lstAvailable"),
+              (Ids{4, 9, 5, 6, 14, 7, 4000000000U, 15, 13, 11, 12, 16, 8, 3, 10}));
+    EXPECT_FALSE(namesIn("lstAvailable").contains("Cu (bulk)"));
+    insert({"Oxide", "Copper"});
+    EXPECT_EQ(compatible(1), (Ids{1, 5, 4000000000U}));
+    EXPECT_EQ(namesIn("lstCompatible"), (QStringList{"Copper", "Oxide", "Si"}));
+    remove({"Oxide"});
+    EXPECT_EQ(compatible(1), (Ids{1, 5}));
+    EXPECT_TRUE(namesIn("lstAvailable").contains("Oxide"));
+    // PVD records the id 5, which now goes by the new name.
+    choose("PVD");
+    EXPECT_TRUE(namesIn("lstCompatible").contains("Copper"));
+}
+
+// The record is the same both times; only the material registry learns of Oxide in between.
+TEST_F(EditCompatibleMaterialsDialogTest, ARecordedMaterialShowsOnceTheRegistryHasIt)
+{
+    ProcessFactory::instance()->updateProcess(Process("CVD", 3, {3, 4000000000U}));
+    makeDialog();
+    choose("CVD");
+    EXPECT_EQ(idsIn("lstCompatible"), Ids{3});
+    expectListsOf(3);
+    enterTwoMaterials();
+    makeDialog();
+    choose("CVD");
+    EXPECT_EQ(namesIn("lstCompatible"), (QStringList{"Oxide", "Thermal Si02"}));
+    EXPECT_FALSE(namesIn("lstAvailable").contains("Oxide"));
+    EXPECT_EQ(compatible(3), (Ids{3, 4000000000U}));
 }
 
 // The added process also carries the name CVD, so choose would stop at the first match; since
